When a new table is created, a field name can silently change on its way into the header. Characters that the table's code page lacks become question marks, so two different names can end up identical in the file. Trailing blanks disappear when the name is read back, and a name starting with a carriage return looks like the end of the field list. Creating such a table should fail with an EDatabaseError that states the reason, because a renamed or lost field is discovered too late. Names refused today should keep their present message, and names that survive storage must still be accepted.

The loop in buildHeader encodes s.name into nameBytes and refuses it in three cases: the result is empty, it is longer than nameMax, or the name contains a NUL. Nothing after that compares the encoded bytes with the name the caller gave. DbfText::encode is documented to turn characters the code page lacks into '?', and it returns only a byte count. The loss therefore leaves no trace that buildHeader could notice.

The duplicate check does not help, because it works on s.name.toUpper() and not on what goes into the descriptor. Take two fields named "Имя" and "Код" with code page 1252. Both encode to "???", which is three bytes and passes the length test, while the set sees two distinct strings. The present code accepts both and copies the same three bytes into two descriptors. With the new code the first of them stops the creation, and the message gives the name, code page 1252 and the form "???" that the table would show.

Trailing blanks are a quieter form of the same problem. The comment on fieldName says that it drops them, so "AB " is written as three bytes but comes back as "AB". If the specs also contain "AB", the set again sees two names where a reader sees one. A leading carriage return is worse: kTerminator is 0x0D, the byte that ends the descriptor list, so a descriptor starting with it is probably taken as the end of the list, and that field and those after it are lost.

I want the check to rest on the reader's own rule and not on a second description of it. Once the name is encoded, I pass the bytes to fieldName and compare the result with the original. Equality means that the descriptor holds the name as given. This covers both missing characters and trailing blanks, and a name that really contains '?' still passes, because it decodes to itself. Searching the encoded bytes for '?' would refuse such a name for no reason. CodePage::encode has a lossless flag, but it would mean building a second converter beside the DbfText already at hand, and it would say nothing about blanks.

The terminator needs its own test, since fieldName alone would return a name with a leading carriage return unchanged. I make that test before the comparison. Its message quotes the name without the first character, so that the carriage return does not end up in the error text. When the comparison fails, I look at the trailing blank first and otherwise blame the code page. A name with both faults is reported for its blank, and the other fault appears on the next attempt, which I find acceptable.

All of this goes into a helper, encodeFieldName, next to the other checks on new fields, so that the loop keeps a single call and the duplicate test. The buffer sizes still fit: nameMax is at most 31, so encoding into maxLen + 1 bytes uses at most the 32 bytes of nameBytes. That array is zero-initialised, so fieldName finds a NUL after a short name or stops at maxLen. The helper ends in a call to fail, which throws, so the failing path needs no return value.

Existing behaviour should move only for the names in question. The old three-part condition comes first and keeps its text, so an empty or overlong name gives the same error as before. Width is still checked before the name, and the duplicate check still runs after it. Creating a table passes its fields and code page straight to buildHeader, so the refusal reaches the user as the usual EDatabaseError with the file name in front.

Tests should pin down one case per reason: "Имя" with code page 1252, "AB " with a trailing blank, and "\rAB". They should also confirm that "Имя" with code page 1251 and "A?" with any code page are still accepted, and that "Id" together with "ID" still fails as a duplicate. A name of eleven Latin letters in a dBase III table should still give the old message without a reason.

@@ -5,8 +5,8 @@
  * record length; for Visual FoxPro it then assigns the hidden null and length bits. buildHeader
  * goes the other way: from field specs it picks the family the types call for, lays out the
  * descriptors, sums the record length and returns the header bytes plus an end-of-file byte, which
- * together form an empty table. Both report every problem by throwing EDatabaseError, with the
- * file name in front.
+ * together form an empty table; a field name that a descriptor cannot hold as given is refused.
+ * Both report every problem by throwing EDatabaseError, with the file name in front.
  */
 #include "data/dbase/DbfHeader.h"
 
@@ -109,7 +109,8 @@
     }
 }
 
-// A field name from its NUL-padded bytes, trailing blanks dropped.
+// A field name from its NUL-padded bytes, trailing blanks dropped. encodeFieldName checks the names
+// of new fields against it, so both sides agree on what a stored name means.
 QString fieldName(const uchar* p, int maxLen, const DbfText& text)
 {
     // The name ends at the first NUL or after maxLen bytes, whichever comes first; "AB  " followed
@@ -395,6 +396,31 @@
     return t == '+' || t == '@' || t == 'O';
 }
 
+// Encodes the name of a new field into dst, which holds at least maxLen + 1 zeroed bytes, and
+// returns its length in bytes. A name that fieldName would decode differently is refused, because
+// the table would get another field name than the one asked for.
+int encodeFieldName(const QString& name, char* dst, int maxLen, const DbfText& text,
+                    const QString& fileName)
+{
+    // Encoding into maxLen + 1 bytes lets a name that is one byte too long show up as n > maxLen.
+    const int n = text.encode(name, dst, maxLen + 1);
+    if (n == 0 || n > maxLen || name.contains(QLatin1Char('\0')))
+        fail(fileName, QStringLiteral("недопустимое имя поля «%1»").arg(name));
+    // As the first byte of a descriptor the terminator would end the field list.
+    if (dst[0] == kTerminator)
+        fail(fileName, QStringLiteral("перед именем поля «%1» стоит символ возврата каретки")
+                           .arg(name.mid(1)));
+    const QString stored = fieldName(reinterpret_cast<const uchar*>(dst), maxLen, text);
+    if (stored == name)
+        return n;
+    if (name.endsWith(QLatin1Char(' ')))
+        fail(fileName, QStringLiteral("имя поля «%1» не может оканчиваться пробелом").arg(name));
+    // What is left are characters that encode replaced with '?'.
+    fail(fileName, QStringLiteral("в имени поля «%1» есть символы, которых нет в кодовой странице "
+                                  "%2: в таблице оно читалось бы как «%3»")
+                       .arg(name, QString::number(text.codePage()), stored));
+}
+
 // Width a new field of the type takes; checks what the caller gave.
 int newFieldWidth(const TableFieldSpec& s, const QString& fileName)
 {
@@ -499,11 +525,8 @@
         const int width = newFieldWidth(s, fileName);
         uchar* d = h + start + i * descriptorSize;
         char nameBytes[32] = {};
-        // Encoding into nameMax + 1 bytes lets a name that is one byte too long show up as n >
-        // nameMax. Names are compared upper-cased, so "Id" and "ID" count as the same name.
-        const int n = text.encode(s.name, nameBytes, nameMax + 1);
-        if (n == 0 || n > nameMax || s.name.contains(QLatin1Char('\0')))
-            fail(fileName, QStringLiteral("недопустимое имя поля «%1»").arg(s.name));
+        const int n = encodeFieldName(s.name, nameBytes, nameMax, text, fileName);
+        // Names are compared upper-cased, so "Id" and "ID" count as the same name.
         if (names.contains(s.name.toUpper()))
             fail(fileName, QStringLiteral("поле %1 встречается дважды").arg(s.name));
         names.insert(s.name.toUpper());
